The value writer tests say the same things several times over. Copying bytes into a malloc block is spelled out twice. The two parameterised suites each declare a case struct with an identical printer, and each assembles the expected "v=" line by itself. The value types appear as bare 1, 3, 4 and 7, although the library has constants for them.

Please state each of these once and use the library's type names. The numeric values must remain checked, and the existing cases, their names and their expected output must stay as they are.

These tests build registry values by hand, pass them to ARegistryData and compare what WriteData produces. The checks themselves are sound. The awkwardness lies in the scaffolding, where the same idea is written down more than once and the reader has to compare the copies to learn that they agree.

The first repetition is in the block handling. The helper copy allocates with malloc and copies a name together with its trailing zero. A few lines further down, enter does its own malloc and memcpy for the data, with a minimum of 1 byte so that an empty value still gets a real block. Both blocks go to the same owner under the same rule: ARegistryData takes the two blocks of an entry and expects them to come from malloc. Only the length differs.

The second repetition is in the parameter types. Writing and ReadBack each hold a case name, something to enter and the text expected after the '='. Both define a PrintTo that prints only the name. They differ in the type of the input, which is a Value in one and a const char* in the other, and in their field names. The word text even means the expected output in Writing but the input in ReadBack, which is easy to misread.

The third repetition follows from that. Each of the two test bodies concatenates "v=", its own expected field and a newline. If the form of the expected line ever needs attention, there are two expressions to keep in step.

Finally, the types are bare numbers. A case such as {7, zeroed("ab\0")} makes sense only to someone who remembers that 7 is a list of strings. The registry data header declares REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ with exactly the values 1, 3, 4 and 7, and it reaches this code through the fixture header, so no further include is needed.

For the blocks I make copy take a pointer and a length and return void*, with the 1-byte minimum inside it. The caller then decides what belongs to the block: enter passes name.size() + 1 bytes for the name, so that the terminating zero comes along, and entry.size bytes for the data. I considered giving copy a std::string and a flag for the terminator, but a length says the same thing without a second mode. The cast to char* moves to enter, where the cast to unsigned char* already is and the types of the fields are known.

The exact size of the data block must survive this. A non-empty value gets no spare byte, so a writer that reads past size leaves the block, which a memory checker can notice. With the value "abc" of type 1, the present code allocates 3 bytes for the data and the new code also allocates 3. The name "v" gets 2 bytes in both. A value of no bytes gets a block of 1 byte in both, and memcpy copies 0 bytes into it. For a name the minimum never matters, because its length is at least 1 already.

For the parameter types I use one class template, LineCase, with the type of the input as its parameter, and keep Writing and ReadBack as aliases. The fixtures, both instantiations and the case_name arguments can then go on using those names. A common base struct that carries the name and the printer looks simpler at first, but it would probably not work well: GoogleTest has a generic PrintTo template, which matches a derived type exactly and would be preferred over a function that takes the base. A friend defined inside the template takes precisely the instantiated type, so the short printed form of a parameter stays.

LineCase remains an aggregate, because a member function and a friend do not change that. The entries in both tables therefore keep their shape of name, input and expected text. The fields are called input and text in both suites, so text has one meaning, and line() builds the complete expected line. For the case Text, whose text is "abc" in double quotes, the present expression gives v="abc" followed by a newline, and line() gives the same string. For the read-back suite, an expected text of $0AFF becomes v=$0AFF and a newline in both versions.

I do not want to merge the two suites into one. One of them enters raw bytes with a type, and the other enters the text form through the overload of EnterData that takes a name and a text. They exercise different entry paths, and a shared body would need a branch on the input type. Two short bodies that use the same case type are clearer, and the test names stay as they are.

Replacing the numbers with constants has one catch. Today the literals tie the tests to the numeric values: if REG_MULTI_SZ became another number, the cases with 7 would fail. Once the cases use the constant, they would follow such a change silently. Callers pass these numbers to the library, so I do not want to lose that check. A static_assert next to the case type states that the four constants are 1, 3, 4 and 7, and a changed value then stops the build.

Some numbers should remain literals. The cases for type 2, type 0 and 0xFFFFFFFF exist to show that a type without a text form of its own is written as binary, and the header declares no constants for those three. Leaving them as numbers next to the named ones makes the distinction more visible than it is now.

The constants fit into the braces of Value without a cast. They belong to an unscoped enumeration whose underlying type is unsigned, and the type field of Value is unsigned, so the conversion is implicit and does not narrow. The longer names push two of the list cases to an uncomfortable width, so I wrap those two and leave their bytes and expected text untouched.

No new runtime test is needed, because the program does not change and the existing cases are the specification here. What has to hold is that each case enters the same type and the same bytes as before and expects the same line. The tests outside the two suites need only the type names: the index-order test still enters z, a and M with types 4, 1 and 7, and the tests for the name with an equals sign and for the failing stream still enter the number 1. The one difference that somebody could notice is in the message of a failed comparison, where GoogleTest quotes the source expression, which now reads GetParam().line().

@@ -9,25 +9,24 @@
 namespace tavtest {
 namespace {
 
-// Copies the bytes and a trailing zero into a block from malloc, so the name can later be released
-// with free like the data.
-char* copy(const std::string& bytes) {
-  char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
-  std::memcpy(block, bytes.c_str(), bytes.size() + 1);
+// Copies `size` bytes into a block from malloc, which the owner of an entry releases with free.
+// The block holds the bytes and nothing after them, so a writer reading past `size` would go
+// beyond it. Taking at least 1 byte gives an empty value a real block, since malloc(0) may
+// return null.
+void* copy(const char* bytes, std::size_t size) {
+  void* block = std::malloc(std::max<std::size_t>(size, 1));
+  std::memcpy(block, bytes, size);
   return block;
 }
 
 /// Enters a value whose block is exactly as long as its bytes.
 void enter(ARegistryData& data, const std::string& name, const Value& value) {
   ARegistryData::Entry entry;
-  entry.name = copy(name);
+  // The name takes its trailing zero along; the data ends with its last byte.
+  entry.name = static_cast<char*>(copy(name.c_str(), name.size() + 1));
   entry.type = value.type;
   entry.size = static_cast<std::uint32_t>(value.bytes.size());
-  // The block holds the bytes and nothing after them, so a writer reading past `size` would go
-  // beyond it. Taking at least 1 byte gives an empty value a real block, since malloc(0) may
-  // return null.
-  entry.data = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(entry.size, 1)));
-  std::memcpy(entry.data, value.bytes.data(), entry.size);
+  entry.data = static_cast<unsigned char*>(copy(value.bytes.data(), entry.size));
   ASSERT_EQ(data.EnterData(entry), 1);
 }
 
@@ -44,21 +43,32 @@
   return result;
 }
 
-struct Writing {
+// The cases below name the types by their constants, so the numbers behind them are pinned here.
+static_assert(REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4 && REG_MULTI_SZ == 7);
+
+/// What is entered as the value "v", and the text that is written for it after the '='.
+template <typename Input>
+struct LineCase {
   const char* name;
-  Value value;
+  Input input;
   std::string text;
 
-  friend void PrintTo(const Writing& tested, std::ostream* out) { *out << tested.name; }
+  /// The whole line that is written for the value.
+  std::string line() const { return "v=" + text + "\n"; }
+
+  friend void PrintTo(const LineCase& tested, std::ostream* out) { *out << tested.name; }
 };
+
+/// Enters a type and bytes.
+using Writing = LineCase<Value>;
 
 class WrittenValue : public testing::TestWithParam<Writing> {};
 
 // One value named "v" must give exactly one line: "v=", the case's text and a newline.
 TEST_P(WrittenValue, IsALine) {
   ARegistryData data;
-  enter(data, "v", GetParam().value);
-  EXPECT_EQ(written(data), "v=" + GetParam().text + "\n");
+  enter(data, "v", GetParam().input);
+  EXPECT_EQ(written(data), GetParam().line());
 }
 
 // The raw four bytes of a number, in memory order, without a type.
@@ -72,27 +82,29 @@
 // every other type is written as binary.
 INSTANTIATE_TEST_SUITE_P(
     OfType, WrittenValue,
-    testing::Values(Writing{"Text", {1, zeroed("abc\0")}, "\"abc\""},
-                    Writing{"TextWithQuoteAndBackslash", {1, zeroed("a\"b\\c'd\0")}, R"("a\"b\\c'd")"},
-                    Writing{"TextIsCutAtAZeroByte", {1, zeroed("ab\0cd\0")}, "\"ab\""},
-                    Writing{"TextWithoutTerminatorEndsWithTheValue", {1, "abc"}, "\"abc\""},
-                    Writing{"TextOfNoBytes", {1, ""}, "\"\""},
-                    Writing{"TextKeepsANewlineAsItIs", {1, zeroed("a\nb\0")}, "\"a\nb\""},
-                    Writing{"NumberZero", {4, number(0)}, "0"},
-                    Writing{"NumberIsUnsigned", {4, number(0xFFFFFFFF)}, "4294967295"},
-                    Writing{"NumberTakesFourBytesOnly", {4, number(42) + "xxxx"}, "42"},
-                    Writing{"ShortNumberIsNotReadPastItsEnd", {4, number(0).substr(0, 2)}, "0"},
-                    Writing{"NumberOfNoBytes", {4, ""}, "0"},
-                    Writing{"List", {7, zeroed("one\0two\0\0\0")}, "'one''two'"},
-                    Writing{"ListWithQuoteAndBackslash", {7, zeroed("a'b\\c\"d\0\0")}, R"('a\'b\\c"d')"},
-                    Writing{"ListEndsAtAnEmptyString", {7, zeroed("a\0\0b\0\0\0")}, "'a'"},
-                    Writing{"ListWithoutTerminatorsEndsWithTheValue", {7, zeroed("a\0bc")}, "'a''bc'"},
-                    Writing{"ListOfNoBytes", {7, ""}, ""},
-                    Writing{"ListEndingWithItsLastString", {7, zeroed("ab\0")}, "'ab'"},
-                    Writing{"Binary", {3, "\x01\xAB\xFF"}, "$01ABFF"},
-                    Writing{"BinaryStopsAtAZeroByte", {3, zeroed("\x01\0\xFF")}, "$01"},
-                    Writing{"BinaryThatStartsWithAZeroByte", {3, zeroed("\0\xFF")}, "$"},
-                    Writing{"BinaryOfNoBytes", {3, ""}, "$"},
+    testing::Values(Writing{"Text", {REG_SZ, zeroed("abc\0")}, "\"abc\""},
+                    Writing{"TextWithQuoteAndBackslash", {REG_SZ, zeroed("a\"b\\c'd\0")}, R"("a\"b\\c'd")"},
+                    Writing{"TextIsCutAtAZeroByte", {REG_SZ, zeroed("ab\0cd\0")}, "\"ab\""},
+                    Writing{"TextWithoutTerminatorEndsWithTheValue", {REG_SZ, "abc"}, "\"abc\""},
+                    Writing{"TextOfNoBytes", {REG_SZ, ""}, "\"\""},
+                    Writing{"TextKeepsANewlineAsItIs", {REG_SZ, zeroed("a\nb\0")}, "\"a\nb\""},
+                    Writing{"NumberZero", {REG_DWORD, number(0)}, "0"},
+                    Writing{"NumberIsUnsigned", {REG_DWORD, number(0xFFFFFFFF)}, "4294967295"},
+                    Writing{"NumberTakesFourBytesOnly", {REG_DWORD, number(42) + "xxxx"}, "42"},
+                    Writing{"ShortNumberIsNotReadPastItsEnd", {REG_DWORD, number(0).substr(0, 2)}, "0"},
+                    Writing{"NumberOfNoBytes", {REG_DWORD, ""}, "0"},
+                    Writing{"List", {REG_MULTI_SZ, zeroed("one\0two\0\0\0")}, "'one''two'"},
+                    Writing{"ListWithQuoteAndBackslash", {REG_MULTI_SZ, zeroed("a'b\\c\"d\0\0")},
+                            R"('a\'b\\c"d')"},
+                    Writing{"ListEndsAtAnEmptyString", {REG_MULTI_SZ, zeroed("a\0\0b\0\0\0")}, "'a'"},
+                    Writing{"ListWithoutTerminatorsEndsWithTheValue", {REG_MULTI_SZ, zeroed("a\0bc")},
+                            "'a''bc'"},
+                    Writing{"ListOfNoBytes", {REG_MULTI_SZ, ""}, ""},
+                    Writing{"ListEndingWithItsLastString", {REG_MULTI_SZ, zeroed("ab\0")}, "'ab'"},
+                    Writing{"Binary", {REG_BINARY, "\x01\xAB\xFF"}, "$01ABFF"},
+                    Writing{"BinaryStopsAtAZeroByte", {REG_BINARY, zeroed("\x01\0\xFF")}, "$01"},
+                    Writing{"BinaryThatStartsWithAZeroByte", {REG_BINARY, zeroed("\0\xFF")}, "$"},
+                    Writing{"BinaryOfNoBytes", {REG_BINARY, ""}, "$"},
                     Writing{"OtherTypeIsBinary", {2, zeroed("x\0")}, "$78"},
                     Writing{"TypeZeroIsBinary", {0, "x"}, "$78"},
                     Writing{"UnknownTypeIsBinary", {0xFFFFFFFF, "x"}, "$78"}),
@@ -101,16 +113,16 @@
 // Lines follow the order of entry, not the names: z, a, M.
 TEST(ValueWriter, WritesEveryValueInIndexOrder) {
   ARegistryData data;
-  enter(data, "z", {4, number(1)});
-  enter(data, "a", {1, zeroed("x\0")});
-  enter(data, "M", {7, zeroed("y\0\0")});
+  enter(data, "z", {REG_DWORD, number(1)});
+  enter(data, "a", {REG_SZ, zeroed("x\0")});
+  enter(data, "M", {REG_MULTI_SZ, zeroed("y\0\0")});
   EXPECT_EQ(written(data), "z=1\na=\"x\"\nM='y'\n");
 }
 
 // The name is written unchanged even though it holds the '=' that separates name and value.
 TEST(ValueWriter, WritesANameWithAnEqualsSignAsGiven) {
   ARegistryData data;
-  enter(data, "a=b", {4, number(1)});
+  enter(data, "a=b", {REG_DWORD, number(1)});
   EXPECT_EQ(written(data), "a=b=1\n");
 }
 
@@ -119,13 +131,8 @@
   EXPECT_EQ(written(data), "");
 }
 
-struct ReadBack {
-  const char* name;
-  const char* text;
-  std::string written;
-
-  friend void PrintTo(const ReadBack& tested, std::ostream* out) { *out << tested.name; }
-};
+/// Enters the text form, as it follows the '=' on a line.
+using ReadBack = LineCase<const char*>;
 
 class ReadAndWritten : public testing::TestWithParam<ReadBack> {};
 
@@ -133,8 +140,8 @@
 // becomes upper case, and "$00FF" comes back as "$" because binary stops at its zero byte.
 TEST_P(ReadAndWritten, GivesTheSameLineOrItsShortForm) {
   ARegistryData data;
-  ASSERT_EQ(data.EnterData("v", GetParam().text), 1);
-  EXPECT_EQ(written(data), "v=" + GetParam().written + "\n");
+  ASSERT_EQ(data.EnterData("v", GetParam().input), 1);
+  EXPECT_EQ(written(data), GetParam().line());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ReadAndWritten,
@@ -155,7 +162,7 @@
 // rather than at fclose; WriteData still returns 1 and the error is left in the stream's flag.
 TEST(ValueWriter, LeavesErrorsInTheStream) {
   ARegistryData data;
-  enter(data, "v", {4, number(1)});
+  enter(data, "v", {REG_DWORD, number(1)});
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   std::setbuf(full, nullptr);
